A rarity tier in `Customizable_Selection` whose percentage is negative, infinite or NaN spoils the draw for the other tiers. A negative value skews their odds, and a NaN can stop later draws from giving any item. Such a percentage should count as 0 in `GetRandomItem`, and since percentages are written back, the tier should no longer hold the bad value afterwards. A draw of exactly 0 should also not go to a leading tier with no share while a later tier has one. Results for valid percentages should otherwise stay as they are.

`GetRandomItem` copies each `tier.percentage` into `shares` without looking at it, passes the vector to `rarity_shares::adjust_to_total`, writes the result back and asks `tier_for` where a number between 0 and 100 lands. `tier_for` picks the first tier whose running sum is at least the drawn number. That works only when no share lowers the sum and every share is an ordinary number. The percentages are plain public floats on the tiers, so nothing guarantees either condition before the copy.

Take three tiers that are not fixed, with 60, -20 and 60. Their total is already 100, so the adjustment has nothing to correct. The running sums are 60, 40 and 100, so a draw of 55 goes to the first tier, and the first tier gets about 60 percent of draws against 40 for the third, although both are configured alike. If the -20 counts as 0, the total is 120, the shares become 50, 0 and 50, and the running sums are 50, 50 and 100. The same draw of 55 now goes to the third tier, and the two equal tiers have equal odds.

NaN is worse. With NaN, 40 and 60, the running sum is NaN from the first tier on, no comparison with the drawn number succeeds, and `tier_for` returns -1 for every draw. The adjustment probably also spreads the NaN to the other tiers, because their common total is NaN. Since the result is written back, the next call would then start from the damaged values. With the NaN read as 0, the shares are 0, 40 and 60, and a draw of 30 lands in the second tier. An infinite percentage makes the total infinite too, so it belongs in the same group.

I clean the value where it is copied into `shares`, before `adjust_to_total` sees it. Checking after the adjustment would be too late, because a bad value has already influenced the total by then. Using 0 rather than abandoning the call keeps the other tiers working and gives the bad tier a meaning the arithmetic already has. The existing write-back also replaces the bad value on the tier, so no separate repair step is needed. It does mean that anyone reading `percentage` after a call finds 0 or an adjusted share where the bad value was, which is worth stating in the opening comment.

Reading bad values as 0 makes one existing edge more relevant. `random.range(0.0f, 100.0f)` includes both ends, and a draw of exactly 0 satisfies "at least r" for a first tier whose share is 0. In the 0, 40, 60 example, that draw would choose the tier that is supposed to have no chance. So I check the index that `tier_for` returns and, if that tier holds no positive share, move forward to the next one that does, or to -1 if there is none. For a draw above 0, the tier where the running sum reaches the number must itself have a positive share, so those results do not move. Drawing again would also avoid the empty tier, but it would consume another random number and shift the seeded sequence.

A tier read as 0 is not banned for good. It behaves like a tier configured with 0: the adjustment can give it a share when it is the only tier that is not fixed and the fixed ones leave something over, and the depletion step can hand it a share later. I do not try to correct fixed percentages that exceed 100 together, since that is a question about valid numbers and belongs to the shared arithmetic.

Tests should run the 60, -20, 60 case and expect 50, 0 and 50 on the tiers after one call with depletion recalculation off, and run the NaN case with stock in the valid tiers to confirm that an item is given. A test with ordinary percentages and a fixed seed should confirm that the sequence of items is unchanged. The draw of exactly 0 is hard to reach through a seed, so it probably has to rest on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Draws one item in two stages, first a rarity tier by its percentage and then an item in stock
- * from that tier with even chances. The percentages are adjusted before the draw and, if enabled,
- * again after it. Both results are written back to the tiers, so each call starts from what the
- * last one left.
+ * from that tier with even chances. A percentage that is negative, infinite or NaN counts as 0.
+ * The percentages are adjusted before the draw and, if enabled, again after it. Both results are
+ * written back to the tiers, so each call starts from what the last one left, and an unusable
+ * percentage is replaced on the first call that meets it.
  */
 #include "game/progression/rewards/customizable_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/log.h"
@@ -14,18 +16,39 @@
 #include "engine/core/runtime.h"
 #include "game/progression/rewards/rarity_shares.h"
 
+namespace {
+
+// The percentage as the draw may use it. A negative one would lower the running sum and skew the
+// odds of the other tiers; an infinite one or NaN would spoil the total for all of them.
+float usable_percentage(float percentage) {
+    return std::isfinite(percentage) && percentage > 0.0f ? percentage : 0.0f;
+}
+
+// A draw of exactly 0 lands in the first tier even when that tier holds no share. It belongs to
+// the next tier that does hold one; -1 when there is none. Other draws keep their tier.
+int tier_with_share(const std::vector<float>& shares, int index) {
+    if (index < 0) return -1;
+    for (std::size_t i = static_cast<std::size_t>(index); i < shares.size(); ++i)
+        if (shares[i] > 0.0f) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void Customizable_Selection::GetRandomItem() {
     std::vector<float> shares;
     std::vector<bool> fixed;
     for (const RarityLevel& tier : rarityLevels) {
-        shares.push_back(tier.percentage);
+        // Cleaned before the adjustment, which would carry a bad value over to the other tiers.
+        shares.push_back(usable_percentage(tier.percentage));
         fixed.push_back(tier.ignore_autoadjust_percentage_in_run_time);
     }
     rarity_shares::adjust_to_total(shares, fixed);
     for (std::size_t i = 0; i < rarityLevels.size(); ++i) rarityLevels[i].percentage = shares[i];
 
     engine::Random& random = runtime().random();
-    const int index = rarity_shares::tier_for(shares, random.range(0.0f, 100.0f));
+    const float roll = random.range(0.0f, 100.0f);
+    const int index = tier_with_share(shares, rarity_shares::tier_for(shares, roll));
     // The draw can land in no tier at all. Nothing is given then, but the recalculation below
     // still runs.
     if (index < 0) {
